A terminal's answer for the colour capability Co (or colors) is understood only when the count is written in decimal. Terminfo tools also write these counts in C-style hexadecimal, such as 0x100 or 0x1000000, and a terminal that passes on such text is ignored, as if it had not given a count. Please accept a count with a 0x or 0X prefix as well, so that 0x100 is noted like 256 and 0x1000000 like 16777216. Decimal counts must mean what they mean today, and the numbers in SGR answers must stay strictly decimal.

The value of a Co or colors answer passes through two steps. DecodeHex turns the hexadecimal pairs into text, and ParseNumber turns that text into count. ParseNumber accepts only the characters 0 to 9 and at most nine of them, so any other spelling of a number makes NoteCapability return before it compares count with anything. The terminal has answered the question, but its answer leaves the record untouched.

The spelling that matters here is C-style hexadecimal. Terminfo allows numeric capabilities in that form, and ncurses tools can print large ones that way, so a terminal that hands out its terminfo text probably sends 0x100 or 0x1000000. The second value is the more interesting one, because it is exactly kDirectColourCount, which is 1L << 24. Losing it means losing the statement that the terminal takes direct colour.

Take the body 1+r436f=3078313030, where the value decodes to the text 0x100. Under the present code ParseNumber accepts the first 0, meets the x and returns false, so NoteCapability gives up. With the prefix understood, count becomes 256, which is the number that the header gives as the threshold for colours256. For the text 0x1000000 the present code stops at the same x. The new reading yields 16777216, so the comparison count >= kDirectColourCount holds and directColour is set.

The simplest idea would be to teach ParseNumber itself about the prefix, but that function should stay decimal. The SGR answers are read with it too, and their parameters are decimal by definition, so a field such as 0x30 must not start to count as 48. I therefore keep ParseNumber with its present contract and give colour counts their own reader, ParseCount, which looks for 0x or 0X and otherwise defers to ParseNumber. Only the call in NoteCapability moves to ParseCount.

Both readers need the same loop, which differs only in the base and the permitted length, so I put it in ParseDigits. It uses HexDigit for the value of a character and refuses a negative result or a digit that is not below the base. With base 10 that still refuses the letters a to f, which HexDigit would otherwise let through. The empty text is refused first, as it is now, so a bare 0x with no digits after it yields no count.

The length limit deserves care because count is a long, and a long has only 32 bits on some platforms, Windows among them. Nine decimal digits fit there, and that limit stays. Eight hexadecimal digits could reach 0xFFFFFFFF, which does not fit, while seven reach at most 0xFFFFFFF, or 268435455. Seven is also just enough for 1000000 after the prefix. I name both limits as constants beside kDirectColourCount, with the reason for them. The decoded value buffer holds kMaxDecodedName characters, which is 16, so the nine characters of 0x1000000 fit without any change there.

A leading zero without an x would be octal in C, but I leave it as decimal. The text 0256 reads as 256 today, and reinterpreting it would alter an answer that is already accepted. The public interface also stays as it is: the key decoder goes on calling NoteControlString with its answers record and the kept bytes, and the new reading happens entirely beneath that call. The comment at the top of the file should mention the two spellings, since it is where the format of the answers is described.

Tests can work on control strings alone. They should pin down that 0x100 and 0X100 give the same record as 256, that 0x1000000 also sets directColour, and that 0xff, which is 255, does not set colours256. A bare 0x, a value such as 0x1g0 and a value with eight digits after the prefix should leave a new record unchanged. One more case should send an SGR answer with 0x30 in place of 48 and expect directColour to stay false, because that guards the separation between the two readers.

@@ -1,5 +1,6 @@
 // The answers of XTGETTCAP ("1+r" name=value pairs in hexadecimal) and of DECRQSS of SGR
-// ("1$r" parameters "m"), as a terminal's input brings them.
+// ("1$r" parameters "m"), as a terminal's input brings them. The text of a colour count, once
+// its pairs are decoded, is decimal or C-style hexadecimal (256 or 0x100), as in terminfo.
 
 #include "host/terminal_answers.h"
 
@@ -14,6 +15,9 @@
 constexpr int kProbeBlue = 3;
 constexpr long kDirectColourCount = 1L << 24;
 constexpr std::size_t kMaxDecodedName = 16;
+// The longest numbers read; any value of these lengths fits a long of 32 bits.
+constexpr std::size_t kMaxDecimalDigits = 9;
+constexpr std::size_t kMaxHexDigits = 7;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,15 +39,31 @@
   return true;
 }
 
+// One to maxDigits digits of the base (up to 16); false for anything else.
+bool ParseDigits(std::string_view text, int base, std::size_t maxDigits, long& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
 // A decimal number of up to nine digits; false for anything else.
 bool ParseNumber(std::string_view text, long& value) {
-  if (text.empty() || text.size() > 9) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+  return ParseDigits(text, 10, kMaxDecimalDigits, value);
+}
+
+// A colour count: a decimal number, or up to seven hexadecimal digits after "0x" or "0X".
+// A leading zero alone does not make it octal.
+bool ParseCount(std::string_view text, long& count) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    return ParseDigits(text.substr(2), 16, kMaxHexDigits, count);
   }
-  return true;
+  return ParseNumber(text, count);
 }
 
 void NoteCapability(TerminalAnswers& answers, std::string_view pair) {
@@ -64,7 +84,7 @@
   std::size_t valueLength = 0;
   long count = 0;
   if (!DecodeHex(pair.substr(equals + 1), value, sizeof value, valueLength) ||
-      !ParseNumber(std::string_view(value, valueLength), count)) {
+      !ParseCount(std::string_view(value, valueLength), count)) {
     return;
   }
   if (count >= kDirectColourCount) answers.directColour = true;
